The folder browser tests leave several of the browser's promises unchecked, so a regression there would pass unnoticed. Please cover these:
- the automatic type switch when the first recognised file is seventh
- the page start
- "Add all" across pages, past titles already queued and into a nearly full queue
- titles containing dots, and disc-lookup rows
- a picture sought under several names
- a photo width chosen directly
- moves that lead nowhere
- the folder rows
- a new folder cancelled at the name

The existing checks must stay as they are, and the program itself must not change.

The tests already open real folders and read back what the browser shows, but they mostly go in through one door, which is a plain folder change on a simple folder. The browser's header promises more than that: folder rows, a return value from setDirPath, several picture names in one search, a directly chosen photo width, and titles for "Add all". I want each of these pinned with values worked out by hand. This is test work only, so the program keeps behaving as it does.

The automatic switch is the most interesting gap. In the table, the two cases about another type following both begin with a.mp3, so the first recognised name sits at position one. With eight fillers, z.wav is the ninth name after a.mp3 and also the tenth name of the folder. A search that counted ten names from the top of the folder would therefore give the same two answers as one that counts nine from the recognised name.

Putting d.mp3 in seventh place separates the two readings. Six c names come first, then d.mp3, then the fillers, then z.wav. With eight fillers z.wav is the sixteenth name of the folder and the ninth after d.mp3, so the type must stay *.WAV. A count from the top would stop at the tenth name, miss z.wav and switch to *.MP3. With nine fillers z.wav is the tenth after d.mp3, and the switch to *.MP3 must happen. The folder that ends at d.mp3 also shows that the seventh name itself is still searched.

I considered calling detectedType directly for this, since it is public and static. The existing table goes through setDirPath, though, and so also covers the sorting of the names and the gates. Three more rows there give the same boundaries with no second table to maintain. The form of the text that detectedType returns would also be an assumption, while PlayFileType is already compared in the table.

Paging is checked only through the visible titles at the point where a further PageDown stays on the last page. I also want titlePageStart there, because it is a property that views can bind to. It must be 24 when s25 is in box 0, and a value that ran on to 36 while the boxes stayed right would be a real defect. The same spot is a good place to ask allTitles for all 25 names, since the page shown then holds only one of them.

"Add all" needs a test of its own. I press box 3 of a folder with 25 titles, which queues s04, then turn to page two and add all. The queue must read s04, s01, s02, s03, and then s05 to s25, which is 25 entries. If the code took only the visible page, it would add s13 to s24 and leave 13 entries. If it ignored what is already queued, there would be 26. A second call must leave the count at 25, and each entry must carry the folder with its closing slash.

The limit deserves a case between empty and full. A full queue refuses a press, but that says nothing about a queue with two places left. With kMaxQueueEntries at 5001, I load 4999 entries and offer four titles. The queue must end at 5001 with new01 and new02 last, and the other two must cause one message, not two. I compare the number of boxes and not the wording, because the wording for a partial fit is only probably the same as for a full queue.

Titles with dots matter because the queue keeps a title without its extension and has to find the file again from that. For "01. Intro.mp3" the box must show "01. Intro", and for "Live Vol.2.MP3" it must show "Live Vol.2". Cutting at the first dot would give "01" and "Live Vol", and neither leads back to a file. So the test presses both boxes and compares filePath with the names on disk, which covers the whole round trip.

Disc-lookup rows are the opposite case, since they are names of tracks and not of files. ProgramState describes CddbTitlesPresent as meaning that the rows are shown whole, so I set that flag, fill TitleList with 13 rows such as "Part No.01" and call FillTitles. The twelve boxes must show the rows unchanged, and a page start of 12 must show "Part No.13" and eleven empty boxes. No folder change is used here, because it could replace the list that the test has just set.

For pictures, the existing cases look under the folder's own name alone. showPicture takes a list and promises the last picture found, with GIF, BMP and JPG tried for each name. Two rules therefore meet: the kind decides within one name, while the order decides between names. With Band.jpg and Singer.gif on disk, the list Band, Singer must show Singer.gif although JPG wins within a name, and the reverse list must show Band.jpg. A later name without a picture must not clear an earlier find, and SINGER must lead to Singer.gif.

The last picture case finds nothing, so both photos get an empty path and photoMissingText has something to say. I check that it names Harbour.jpg and mentions Quay after it. I leave the separators alone, because the header gives an exact form only for the first name. The photo width gets a short test too: 1920 must start at 772.5 with the side images shown, and 3465 must start at 0 with them hidden. These follow from (3465 - 1920) / 2 and from the full panel width.

Moves that lead nowhere need a return value as well as an unchanged path. After a real move returns true, I clear the recorded calls and try the same folder, the same folder with a trailing slash, and a missing subfolder. Each must return false, and calls must stay empty, since a reload would record at least one hook. The slash variant relies on the documented rule that the path has no trailing slash, so it should compare equal to the folder already shown.

The folder rows are defined as the way from the root to the current folder, followed by its subfolders. I do not check the first row, because the root may be that of a mounted volume and depends on the machine. I count from the end instead: a folder with two subfolders puts itself third from last and its parent fourth from last. I check the paths, the current mark and that depth grows. I sort the subfolder names before comparing them, because their order is not promised.

Finally, NewFolder has two places to cancel, and the one at the name is not covered. The recording prompter cancels an input box that has no scripted answer, so the test only has to call NewFolder. One dialog must be recorded, no confirmation box may follow, the browser must stay on the parent, and the parent must remain empty. The opening comment should also mention the folder rows and the direct calls, as its present account of how the tests act would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Exercises the folder side of the jukebox through its browser: opening a folder lists its titles
  * twelve to a page, looks for its picture and may switch the play file type. The tests set the
  * gates in the shared state, move with setDirPath, GotoDir or ChangeDrive, and then read back the
- * boxes, the state and the recorded hook calls. A title press passes on to the song queue. Real
- * folders with mostly empty files stand behind it, so the tests also cover how names and
+ * boxes, the folder rows, the state and the recorded hook calls. A title press and "Add all" pass
+ * on to the song queue, and a few tests call showPicture, setPhotoWidth or FillTitles themselves.
+ * Real folders with mostly empty files stand behind it, so the tests also cover how names and
  * extensions are matched on disk.
  */
 #include "JukeboxFixture.h"
@@ -54,12 +55,20 @@
     // ninth and blocks the switch, with nine it is the tenth and comes too late.
     const QStringList sevenOthers = numbered("n%1.txt", 7);
     const QStringList nineOthers = numbered("m%1.txt", 9);
+    // With the first type in seventh place the nine entries still count from that name and not from
+    // the top of the folder: z.wav blocks as the sixteenth name and comes too late as the next.
+    const QStringList seventh = numbered("c%1.txt", 6) + QStringList{"d.mp3"};
     const Case cases[] = {
         {"first recognised among seven", {"a.txt", "b.jpg", "c.Mp3", "d.mp3"}, "*.MP3"},
         {"none among the first seven", sevenOthers + QStringList{"z1.mp3", "z2.mp3"}, "*.WAV"},
         {"another type among the next nine",
          QStringList{"a.mp3"} + numbered("m%1.txt", 8) + QStringList{"z.wav"}, "*.WAV"},
         {"another type past the next nine", QStringList{"a.mp3"} + nineOthers + QStringList{"z.wav"},
+         "*.MP3"},
+        {"first recognised in seventh place", seventh, "*.MP3"},
+        {"another type ninth after the seventh place",
+         seventh + numbered("m%1.txt", 8) + QStringList{"z.wav"}, "*.WAV"},
+        {"another type tenth after the seventh place", seventh + nineOthers + QStringList{"z.wav"},
          "*.MP3"},
         {"while playing", {"a.mp3"}, "*.WAV", true},
         {"detection off", {"a.mp3"}, "*.WAV", false, 0},
@@ -117,6 +126,9 @@
     EXPECT_EQ(browser().titleBoxes(), QStringList{"s25"} + QStringList(11));
     browser().PageDown(); // past the end stays on the last page
     EXPECT_EQ(browser().titleBoxes().value(0), QStringLiteral("s25"));
+    EXPECT_EQ(browser().titlePageStart(), 24);
+    // The whole list, whichever page is shown.
+    EXPECT_EQ(browser().allTitles(), numbered("s%1", 25));
 
     // Box 0 on page three stands for title 24 of the list, so a press has to add the offset of the
     // page to the number of the box.
@@ -145,6 +157,24 @@
     EXPECT_EQ(browser().titleBoxes().value(11), QStringLiteral("s24"));
 }
 
+TEST_F(FolderBrowserTest, AddAllTakesEveryPageAndSkipsWhatIsQueued) {
+    const QString folder = folderWith(numbered("s%1.mp3", 25));
+    browser().setDirPath(folder);
+    browser().TitlePress(3);
+    // Page two is shown when all are added, so taking the visible boxes alone would give 13 entries.
+    browser().PageDown();
+    jukebox->AddAll();
+
+    // s04 keeps the place the press gave it and is not queued a second time.
+    EXPECT_EQ(queue().titles(), QStringList{"s04"} + numbered("s%1", 3) + numbered("s%1", 25).mid(4));
+    const QList<QueueEntry> queued = state.queue;
+    for (const QueueEntry& entry : queued)
+        EXPECT_EQ(entry.folder, folder + "/") << entry.title.toStdString();
+
+    jukebox->AddAll();
+    EXPECT_EQ(queue().count(), 25);
+}
+
 TEST_F(FolderBrowserTest, ExtensionsMatchWithoutRegardToCaseAndTheEntryFindsTheRealFile) {
     const QString folder = folderWith({"song.mp3", "Other.Mp3", "skip.wav"});
     browser().setDirPath(folder);
@@ -158,6 +188,33 @@
     // Where file names are case-sensitive, song.MP3 would not be found.
     EXPECT_EQ(queue().filePath(0), folder + "/song.mp3");
     EXPECT_TRUE(QFile::exists(queue().filePath(0)));
+}
+
+TEST_F(FolderBrowserTest, ATitleWithDotsLosesItsExtensionAlone) {
+    const QString folder = folderWith({"01. Intro.mp3", "Live Vol.2.MP3"});
+    browser().setDirPath(folder);
+    EXPECT_EQ(browser().titleBoxes().mid(0, 3), (QStringList{"01. Intro", "Live Vol.2", ""}));
+
+    browser().TitlePress(0);
+    browser().TitlePress(1);
+    // The queue keeps the shortened title, so a cut at the wrong dot would lose the file.
+    ASSERT_EQ(queue().count(), 2);
+    EXPECT_EQ(queue().filePath(0), folder + "/01. Intro.mp3");
+    EXPECT_EQ(queue().filePath(1), folder + "/Live Vol.2.MP3");
+}
+
+TEST_F(FolderBrowserTest, DiscLookupRowsAreShownWholeOnEachPage) {
+    // The rows name tracks and not files, so what follows the dot is no extension.
+    state.modes.CdToMp3Mode = true;
+    state.CddbTitlesPresent = true;
+    state.TitleList = numbered("Part No.%1", 13);
+
+    browser().FillTitles();
+    EXPECT_EQ(browser().titleBoxes(), numbered("Part No.%1", 12));
+    browser().setTitlePageStart(12);
+    browser().FillTitles();
+    EXPECT_EQ(browser().titleBoxes(), QStringList{"Part No.13"} + QStringList(11));
+    EXPECT_EQ(browser().allTitles(), state.TitleList);
 }
 
 TEST_F(FolderBrowserTest, TheFolderIsRememberedForTheTypeOnlyWhenItHoldsTitles) {
@@ -207,6 +264,36 @@
     }
 }
 
+TEST_F(FolderBrowserTest, OfSeveralPictureNamesTheLastOneFoundIsShown) {
+    struct Case {
+        const char* name;
+        QStringList names; // looked for in this order
+        const char* winner;
+    };
+    // The kind decides only within one name; between names the order does.
+    const Case cases[] = {
+        {"gif of the later name over jpeg", {"Band", "Singer"}, "Singer.gif"},
+        {"the other way round", {"Singer", "Band"}, "Band.jpg"},
+        {"later name without a picture", {"Band", "Quay"}, "Band.jpg"},
+        {"name in another case", {"SINGER"}, "Singer.gif"},
+        {"no picture at all", {"Harbour", "Quay"}, ""},
+    };
+    const QString folder = freshFolder(QStringLiteral("names"));
+    picture(folder + "/Band.jpg", 40, "JPG");
+    gif(folder + "/Singer.gif");
+    for (const Case& c : cases) {
+        browser().showPicture(folder + "/", c.names);
+        const QString winner = QString::fromUtf8(c.winner);
+        const QString expected = winner.isEmpty() ? QString() : folder + "/" + winner;
+        EXPECT_EQ(browser().photoPicture(), expected) << c.name;
+        EXPECT_EQ(miniPhoto, expected) << c.name;
+    }
+    // The last case left the default picture, so the names it missed are offered in their order.
+    const QString missing = browser().photoMissingText();
+    EXPECT_TRUE(missing.contains(QStringLiteral("Harbour.jpg")));
+    EXPECT_GT(missing.indexOf(QStringLiteral("Quay")), missing.indexOf(QStringLiteral("Harbour.jpg")));
+}
+
 TEST_F(FolderBrowserTest, PhotoWidthKeepsTheSquareAndWideSizesAndOtherwiseTakesTheSetting) {
     struct Case {
         int pixels;
@@ -239,6 +326,18 @@
     }
 }
 
+TEST_F(FolderBrowserTest, APhotoWidthChosenDirectlyCentresThePhoto) {
+    browser().setPhotoWidth(1920);
+    EXPECT_EQ(browser().photoWidth(), 1920);
+    EXPECT_DOUBLE_EQ(browser().photoLeft(), 772.5); // (3465 - 1920) / 2
+    EXPECT_TRUE(browser().sideImagesVisible());
+
+    browser().setPhotoWidth(3465);
+    EXPECT_EQ(browser().photoWidth(), 3465);
+    EXPECT_DOUBLE_EQ(browser().photoLeft(), 0);
+    EXPECT_FALSE(browser().sideImagesVisible());
+}
+
 // Closes one gate after another and checks how far a folder change still gets. The calls alternate
 // between two folders so that each is a real move, and the later steps build on the state left by
 // the earlier ones.
@@ -282,6 +381,47 @@
     state.start.MainWindowActivated = false;
     browser().setDirPath(first);
     EXPECT_EQ(state.TitleList, QStringList{"b.mp3"}); // GetTitles waits for the window
+}
+
+TEST_F(FolderBrowserTest, AMoveThatLeadsNowhereReturnsFalseAndLoadsNothing) {
+    const QString shown = folderWith({"a.mp3"});
+    EXPECT_TRUE(browser().setDirPath(shown));
+    calls.clear();
+
+    EXPECT_FALSE(browser().setDirPath(shown));
+    EXPECT_FALSE(browser().setDirPath(shown + "/")); // the same folder
+    EXPECT_FALSE(browser().setDirPath(shown + "/gone"));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(browser().dirPath(), shown);
+    EXPECT_EQ(browser().fileListPath(), shown);
+}
+
+TEST_F(FolderBrowserTest, FolderRowsLeadToTheFolderShownAndThenListItsSubfolders) {
+    const QString parent = freshFolder(QStringLiteral("rows"));
+    const QString folder = parent + "/Band";
+    QDir().mkpath(folder + "/Early");
+    QDir().mkpath(folder + "/Late");
+    touch(folder, {"a.mp3"}); // a file gets no row
+    browser().setDirPath(folder);
+
+    // Counted from the end, since the number of folders above depends on the machine.
+    const QList<FolderBrowser::FolderRow> rows = browser().folderRows();
+    ASSERT_GE(rows.size(), 4);
+    const FolderBrowser::FolderRow& shown = rows.at(rows.size() - 3);
+    EXPECT_EQ(shown.path, folder);
+    EXPECT_EQ(shown.name, QStringLiteral("Band"));
+    EXPECT_TRUE(shown.current);
+    EXPECT_EQ(rows.at(rows.size() - 4).path, parent);
+    EXPECT_LT(rows.at(rows.size() - 4).depth, shown.depth);
+
+    QStringList below;
+    for (const FolderBrowser::FolderRow& row : rows.mid(rows.size() - 2)) {
+        EXPECT_GT(row.depth, shown.depth);
+        EXPECT_FALSE(row.current);
+        below << row.path;
+    }
+    below.sort();
+    EXPECT_EQ(below, (QStringList{folder + "/Early", folder + "/Late"}));
 }
 
 TEST_F(FolderBrowserTest, GotoDirGoesToTheRememberedFolderElseTheDefault) {
@@ -380,10 +520,35 @@
     }
 }
 
+TEST_F(FolderBrowserTest, NewFolderCancelledAtTheNameAsksNothingMore) {
+    const QString parent = freshFolder(QStringLiteral("parent"));
+    browser().setDirPath(parent);
+    browser().NewFolder(); // an input box without a queued answer is cancelled
+    EXPECT_EQ(prompter.dialogs.size(), 1);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_EQ(browser().dirPath(), parent);
+    EXPECT_TRUE(QDir(parent).isEmpty());
+}
+
 TEST_F(FolderBrowserTest, GoToDefaultDirectory) {
     browser().setDirPath(folderWith({"a.mp3"}));
     browser().GoToDefaultDirectory();
     EXPECT_EQ(browser().dirPath(), state.config.DefaultDirectory);
+}
+
+TEST_F(FolderBrowserTest, AddAllFillsTheLastPlacesAndRefusesTheRestWithOneMessage) {
+    QList<QueueEntry> nearlyFull;
+    for (int i = 0; i < kMaxQueueEntries - 2; ++i)
+        nearlyFull.append(QueueEntry{"/f/", QString::number(i)});
+    queue().replaceEntries(nearlyFull);
+    browser().setDirPath(folderWith(numbered("new%1.mp3", 4)));
+
+    jukebox->AddAll();
+
+    // Two of the four titles fit; the other two share one box.
+    EXPECT_EQ(queue().count(), kMaxQueueEntries);
+    EXPECT_EQ(queue().titles().mid(kMaxQueueEntries - 2), numbered("new%1", 2));
+    EXPECT_EQ(prompter.boxes.size(), 1);
 }
 
 TEST_F(FolderBrowserTest, ATitlePressOnAFullQueueSaysSoAndChangesNothing) {
